The cancel test in the device info dialog tests finds its Cancel and Try Again buttons with two copies of the same loop, each filling a pointer declared earlier. State the lookup once, so that the test reads as steps and both buttons are found by the same rule.

The test needs two buttons that it can recognise only by their text. For each one it declares a null QPushButton pointer, walks all QPushButton children of the dialog, and assigns the pointer when the text matches and the button is visible. The two loops differ only in the variable and the string. A reader has to compare them to see that the rule is the same, and a later change to the rule could easily reach one loop and miss the other.

I put the lookup into a small function next to field and received, which already serve as shorthand for finding widgets. Calling findChild with an object name would be shorter still, but I would have to check which names these buttons carry, and the test deliberately looks for what the user sees. The visibility condition therefore has to stay in the function. Unlike field, which uses the findChild result without a null check, the new function returns null when nothing matches, so QVERIFY(cancel) and QVERIFY(again) keep their purpose.

Suppose the dialog has a visible "Close" and a visible "Cancel". Today the loop skips the first, sets cancel to the second and goes on to the end of the list; the function returns the second as soon as it reaches it. If "Try Again" exists but is hidden, again stays null today, and the function also returns null, so QVERIFY(again) fails in both versions. The results differ only if two visible buttons share a text: the loop keeps the last one, while the function returns the first. The dialog probably never shows two Cancel or two Try Again buttons at once, so I accept that difference in exchange for the plain early return.

The comment above the Cancel lookup remains true and stays there, because it explains why visibility matters while a read is pending. No new test is needed: the existing clicks and the checks after them already exercise the function for both texts.

@@ -18,6 +18,13 @@
 // without a null check.
 QString field(QWidget* dlg, const char* name) { return dlg->findChild<QLineEdit*>(name)->text(); }
 QPlainTextEdit* received(QWidget* dlg) { return dlg->findChild<QPlainTextEdit*>("plainText_received"); }
+// The visible button with this text, or null when the dialog shows none.
+QPushButton* shownButton(QWidget* dlg, const char* text) {
+    const QList<QPushButton*> buttons = dlg->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text() == QLatin1String(text) && b->isVisible()) return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,11 +231,9 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTRY_VERIFY_WITH_TIMEOUT(link.sim.countCommands(imu::ID_READ) >= 1, 5000);
-    QPushButton* cancel = nullptr;
     // The button is looked up by its text and must be visible, so this also checks that Cancel is
     // offered while a read is pending.
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Cancel") && b->isVisible()) cancel = b;
+    QPushButton* cancel = shownButton(&dlg, "Cancel");
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QLabel* work = dlg.findChild<QLabel*>("label_device_work");
@@ -242,9 +247,7 @@
     // Replies are switched on again before the click, so the read that Try Again starts can
     // succeed. The filled baud field then proves that cancelling did not end reading for good.
     link.sim.setNoReply(imu::ID_READ, false);
-    QPushButton* again = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Try Again") && b->isVisible()) again = b;
+    QPushButton* again = shownButton(&dlg, "Try Again");
     QVERIFY(again);
     QTest::mouseClick(again, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(field(&dlg, "line_baud"), QString("115200"), 10000);
